The virtual camera tests repeat their pixel bookkeeping. The rule that splits a raw row into two halves and compares each separately is written out in both the flat-scene test and the banded test. The YUV test chooses which correction items to examine twice, once before the repair and once after, using the same condition. If one copy changes without the other, a test could check different pixels than intended. State each rule once, with the same pixels, limits and verdicts as today. A failure should still name the raw row or the pixel position.

Two rules about frame layout are each written twice here. The first says that a raw row consists of two halves that must be compared separately. The second says which entries of the correction list the YUV test examines, and where their luminance bytes sit in the frame. Neither rule is wrong today, but nothing except careful reading keeps the copies in agreement.

In the flat-scene test, the worst lambda computes a row pointer from y * w and takes the Spread of the first w / 2 bytes and of the remaining bytes. The banded test does the same work with literals: the row starts at y * 292, and the halves meet at 146. The second form hides that 146 is derived from 292, so a comment has to explain it. Changing the window there would mean changing several numbers together.

The YUV test has the more delicate repetition. Its first loop counts stuck pixels before CorrectDefects, and its second loop checks the repaired ones afterwards. Both walk the correction list and skip an item when colourClass is not 3, when x is 0, or when x is w - 1. The second loop only means something if it visits the same pixels as the first, because the count above 10 is what proves there was damage to repair. If the two conditions drifted apart, the test could pass while checking pixels that were never shown to be stuck.

For the raw rows, I add a fixture method, HalfRowSpread, that takes the width and the row number and returns the larger Spread of the two halves. It works per row rather than per frame. A whole-frame helper would suit the flat-scene test, which only wants the worst value, but the banded test streams y into its assertion so that a failure names the row. With a per-row method, the lambda keeps its maximum over the frame and the banded test keeps its row number.

For the YUV frame, I add ListedLuminance, which applies the condition once and returns x, y and the byte offset of each accepted pixel. A predicate shared by both loops would also remove the repeated condition, but each loop would still have to walk the list and convert every item to an offset. Building the vector once, before the repair, makes it plain that both loops visit the same pixels. The small LuminancePixel record keeps x and y because the assertion after the repair prints them.

Take row 3 of the banded frame. At present the row starts at byte 876, and the assertions compare bytes 876 to 1021 and 1022 to 1167. HalfRowSpread(292, 3) gives the same start and the same ranges, since 292 / 2 is 146. If the first half has a spread of 0 and the second a spread of 40, the second assertion fails today; the combined value is 40, so the single assertion fails as well. If both spreads are 1, both forms pass. A maximum is at most 1 exactly when both values are, so the check is neither looser nor stricter.

For the YUV case, take an item of class 3 at x 10, y 5 with a width of 160. The present formula gives 2 * 480 + 10 + 160, which is 1130, and the first loop compares that byte with bytes 1129 and 1131. The new method stores 1130 as the offset, and both loops read it from there. An item at x 0 or x 159 is skipped before and after, as is an item of any other class, so the horizontal neighbours always exist for the pixels that remain.

The vector is a snapshot taken after Capture, whereas the present second loop reads the list again after CorrectDefects. That would matter only if the repair altered the list. The declared contract is that the list is prepared when the format changes and is then applied per frame, so I expect no difference. An empty snapshot cannot pass unnoticed either, because the stuck count would be 0 and the expectation of more than 10 would fail.

One detail of the failure output does change. The banded test has a separate assertion for each half today, so the failing expression shows which half is wrong. With one assertion, the output gives the row and the larger spread but not the half. I accept that, because the row number is enough to find the bytes and the half is quickly worked out from there. The YUV failure output keeps the x and y it prints now.

No new test is needed, because the existing cases already exercise both methods. The flat-scene test pins HalfRowSpread from both sides: the worst value must exceed 20 before the repair and be at most 1 after it. The YUV test does the same for the listed pixels with its stuck count and its limit of 1. All of these limits stay as they are. The new code uses only vector, algorithm and the camera types the tests already work with, so no further include is required.

@@ -84,6 +84,37 @@
     return *hi - *lo;
   }
 
+  // Gives the larger Spread of the two halves of raw row y. Each half holds one colour, so it is
+  // compared on its own: at width 324 the halves are bytes 0..161 and 162..323 of the row.
+  int HalfRowSpread(int width, int y) {
+    const BYTE* row = buffer.data() + y * width;
+    const BYTE* middle = row + width / 2;
+    return std::max(Spread(row, middle), Spread(middle, row + width));
+  }
+
+  struct LuminancePixel {
+    std::int32_t x;
+    std::int32_t y;
+    long offset;  // of its byte in the mode-2 frame
+  };
+
+  // Gives the luminance pixels of the correction list for a mode-2 frame w pixels wide. Only
+  // class-3 items are used, and first and last columns are skipped, so both horizontal neighbours
+  // exist.
+  std::vector<LuminancePixel> ListedLuminance(long w) {
+    const CorrectionList& list = Camera().correctionList;
+    std::vector<LuminancePixel> pixels;
+    for (int i = 0; i < list.count; ++i) {
+      const CorrectionItem& item = list.items[i];
+      if (item.colourClass != 3 || item.x == 0 || item.x == w - 1) continue;
+      // Rows come in pairs inside blocks of 3 * w bytes, with the odd row's luminance w bytes in.
+      // For example, at w 160 item (x 10, y 5) maps to 2 * 480 + 10 + 160 = 1130.
+      const long offset = (item.y / 2) * 3 * w + item.x + (item.y % 2 ? w : 0);
+      pixels.push_back({item.x, item.y, offset});
+    }
+    return pixels;
+  }
+
   platform::VirtualClock clock;
   CaptureDevice* device = nullptr;
   SensorOps* ops = nullptr;
@@ -111,10 +142,7 @@
   auto worst = [&]() {
     int spread = 0;
     for (int y = 0; y < h; ++y) {
-      const BYTE* row = buffer.data() + y * w;
-      // With w = 324 each half is 162 bytes: row[0..161] and row[162..323] are compared
-      // separately.
-      spread = std::max({spread, Spread(row, row + w / 2), Spread(row + w / 2, row + w)});
+      spread = std::max(spread, HalfRowSpread(w, y));
     }
     return spread;
   };
@@ -135,10 +163,8 @@
   EXPECT_EQ(device->singleRead, 0u);
   CorrectDefects(buffer.data(), kRawBufferSize);
   for (int y = 0; y < 220; ++y) {
-    const BYTE* row = buffer.data() + y * 292;
-    // 146 is half of 292, so each half-row of the smaller window is checked like the large one.
-    ASSERT_LE(Spread(row, row + 146), 1) << y;
-    ASSERT_LE(Spread(row + 146, row + 292), 1) << y;
+    // Each half-row of the smaller window is checked like the large one.
+    ASSERT_LE(HalfRowSpread(292, y), 1) << y;
   }
 }
 
@@ -152,32 +178,21 @@
   ASSERT_TRUE(SetConversionMatrix(device, matrix));
   Capture(2, 160, 120);
 
-  const CorrectionList& list = Camera().correctionList;
-  const long w = 160;
-  // Rows come in pairs inside blocks of 3 * w bytes, with the odd row's luminance w bytes in. For
-  // example, item (x 10, y 5) maps to 2 * 480 + 10 + 160 = 1130.
-  auto luminance = [&](const CorrectionItem& item) {
-    return (item.y / 2) * 3 * w + item.x + (item.y % 2 ? w : 0);
-  };
+  // Listed once, so the same pixels are examined before and after the repair.
+  const std::vector<LuminancePixel> pixels = ListedLuminance(160);
   int stuck = 0;
-  for (int i = 0; i < list.count; ++i) {
-    const CorrectionItem& item = list.items[i];
-    // Only class-3 items are used, and first and last columns are skipped, so both horizontal
-    // neighbours exist.
-    if (item.colourClass != 3 || item.x == 0 || item.x == w - 1) continue;
-    const long off = luminance(item);
+  for (const LuminancePixel& pixel : pixels) {
+    const long off = pixel.offset;
     // A pixel counts as stuck when it differs from the mean of its left and right neighbours by
     // more than 5.
     stuck += std::abs(buffer[off] - (buffer[off - 1] + buffer[off + 1]) / 2) > 5;
   }
   EXPECT_GT(stuck, 10);
   CorrectDefects(buffer.data(), kRawBufferSize);
-  for (int i = 0; i < list.count; ++i) {
-    const CorrectionItem& item = list.items[i];
-    if (item.colourClass != 3 || item.x == 0 || item.x == w - 1) continue;
-    const long off = luminance(item);
+  for (const LuminancePixel& pixel : pixels) {
+    const long off = pixel.offset;
     // After repair each checked luminance byte is within 1 of its left neighbour.
-    EXPECT_LE(std::abs(buffer[off] - buffer[off - 1]), 1) << item.x << "," << item.y;
+    EXPECT_LE(std::abs(buffer[off] - buffer[off - 1]), 1) << pixel.x << "," << pixel.y;
   }
 }
 
